The design dialog tests check that files stay unchanged only when a redesign is stopped after OK: by answering No to "Continue anyway?", or by cancelling the conversion. Leaving the dialog without OK is an ordinary edge case, and it should be covered for Cancel, Esc and closing the window, for a redesign as well as for a new Database. In each case no file may change. A new design given up after its widths were refused must also write nothing. The multi-round cancellation test should also stop forgetting unused answers or unanswered dialogs from its earlier rounds.

The cancelled redesign test runs a table of two cases, and both of them press OK. The first answers No to the question whether to continue, and the second agrees and then cancels the conversion while it runs. The single flag `continueAnyway` tells them apart. The plainest way to abandon a redesign, which is to leave the dialog without OK, has no case in that table.

The dialog test that ends with `dialog.reject()` comes close to that situation. Its comment says that the edits made there are not put into the design, but the test ends on that call and checks nothing afterwards. If the dialog wrote its rows straight into the open Database, this test would still pass. The comment states a fact that deserves a check.

The loop has a second weakness. Each round begins with `DialogRunner::clearScript()`, which forgets unused answers, recorded texts and the list of unanswered dialogs. The fixture's base class checks for leftovers in `TearDown()`, but by then only the last round is still recorded. A question that disappears from the No round, or an extra box that nobody answers there, is wiped before anything looks at it.

A person can leave a dialog without OK by pressing Cancel, by pressing Esc or by closing the window. `DesignDialog` declares Cancel as control 2 and overrides neither `keyPressEvent` nor `closeEvent`, so Esc and closing go through the handling of `QDialog`, which rejects the dialog. All three should end the same way, yet they arrive by different routes, so I want each one exercised and not only one as a representative.

I put the three ways in a small table, `kWaysOut`, where each entry has a name for the failure trace and a function that acts on the dialog. Both the new Database and the redesign need the same list, so one table keeps them equal. Captureless lambdas convert to plain function pointers, so this takes no enum with a switch and no further include.

For the redesign I extend the existing loop and do not write a second test beside it. Building the folder, taking the snapshot and checking the window afterwards are the same for every case. What differs is how the dialog is left, which answers are queued, which questions appear and whether a conversion starts. Those four things become the members of `Case`, and the branches on `continueAnyway` go away.

Take the Cancel case with Name widened from 12 to 30. Under the present lines no such round exists. Under the new ones `answers` and `asked` are both empty, `click(2)` leaves the dialog, and the round expects no recorded text, `escape.pressed` false and a folder snapshot equal to the earlier one. The window must still report a width of 12 for field 1.

Now take the conversion case. Today it checks that Esc came during the job and that the third text is `kRedesignCancelQuestion`. The new round expects the complete list: `kDesignChangedQuestion`, `kKeepLayoutQuestion` and then `kRedesignCancelQuestion`. The third question is therefore still checked, and the first two are now pinned in order as well. The No case expects exactly one text, where the present lines check none.

`escape.pressed` is now compared with `converts` in every round. In the conversion round this is the same demand as before. In the others it must be false: the filter sets it only after a progress dialog has appeared and its job has started, so a true value would mean that a job ran although the redesign had been abandoned.

To keep leftovers from slipping through, I give the fixture `finishScript()`, which makes the two checks on pending answers and unanswered dialogs and then clears the script. The loop calls it at the end of a round, after the window is closed, so it replaces the clearing at the start. If an answer queued for the No round went unused, the present lines would drop it silently when the next round began. The new ones fail inside that round, with its trace attached.

A Database that does not exist yet needs a test of its own, because it has no window and no earlier files. Each round types a field 20 wide, which is enough for OK to accept, so that only the way out can be the reason why nothing is written. `openPath()` is documented to return true only when a window shows the Database afterwards, so it must return false here. The folder must match its first snapshot, slot 0 must be empty and no box may have appeared. Because every round uses the same path, finding the name box empty at the start also shows that the rows typed before are gone.

The refused widths have a similar edge. A single field of width 13 makes OK show "Field Widths must total at least 14." and leaves the dialog open. Pressing Cancel after that should leave no trace of the attempted save. The new test checks that the dialog is still visible after OK and hidden after Cancel, that only this one message appeared, and that the folder is unchanged.

I considered refusing the widths during a redesign too, but I leave that out. Whether the width message comes before or after the question about continuing is something I would have to confirm in the saving code first, and a test should not guess at that order. For a new Database the message is the only box that the existing width test answers, so that expectation stands on firm ground.

In the dialog test I add three checks after `dialog.reject()`: field 2 is still Character, its width is still 6, and field 3 is still called City, although the dialog showed other values for them. The scripted callbacks return `Rejected` where they abandon a design, which agrees with the result of the dialog itself. All of this concerns tests alone, so the program behaves as before, and the comment at the top of the file has to mention the new designs that are given up.

@@ -1,6 +1,7 @@
 // The database design dialog (DSNBASE) in the program: a Database designed from nothing through
 // Open Database and filled in its window, redesigns through Mode > Design > Database with the
-// records carried over, cancelled redesigns leaving every file as it was, and the refused widths.
+// records carried over, new designs and redesigns given up leaving every file as it was, and the
+// refused widths.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -87,6 +88,19 @@
 
  private:
   QDialog* m_d;
+};
+
+// A way of leaving DSNBASE, with the name a failing check shows for it.
+struct WayOut {
+  const char* what;
+  void (*leave)(QDialog* dialog);
+};
+
+// The ways that do not go through OK.
+const WayOut kWaysOut[] = {
+    {"the Cancel button", [](QDialog* d) { Dsnbase(d).click(2); }},
+    {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"the window closed", [](QDialog* d) { d->close(); }},
 };
 
 // Presses Esc in the next progress dialog once its job has started.
@@ -143,6 +157,15 @@
     for (QMdiSubWindow* w : frame.mdiArea()->subWindowList()) w->close();
     settle();
     test::DialogScriptTest::TearDown();
+  }
+
+  // Ends one round of a test that runs several: makes the checks of TearDown() on this round's
+  // script before clearing it, since clearScript() alone would forget what was left over.
+  void finishScript() {
+    EXPECT_EQ(DialogRunner::pendingAnswers(), 0) << "a scripted answer was not used";
+    EXPECT_TRUE(DialogRunner::unanswered().isEmpty())
+        << DialogRunner::unanswered().join('\n').toStdString();
+    DialogRunner::clearScript();
   }
 
   std::string folder() const { return dir.path().string() + "/"; }
@@ -282,6 +305,47 @@
   EXPECT_EQ(fieldNames("codes"), std::vector<std::string>{"Code C Genera 14"});
 }
 
+TEST_F(DesignDialogTest, ANewDesignGivenUpLeavesNoFileAndNoWindow) {
+  const auto before = test::folderSnapshot(dir.path());
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    DialogRunner::scriptNext([&](QDialog* d) {
+      const Dsnbase dsn(d);
+      // Every round designs the same path, so nothing of the round before may show here.
+      EXPECT_EQ(dsn.box(102)->text(), "");
+      // Wide enough for OK to take: only the way out keeps the design from being written.
+      dsn.field("Name", 1, 1, -1, 20);
+      way.leave(d);
+      EXPECT_FALSE(d->isVisible());
+      return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(windows.openPath(path("never.dsn")));
+    EXPECT_EQ(DialogRunner::shownTexts(), QStringList());
+    EXPECT_TRUE(windows.windows().empty());
+    EXPECT_EQ(ws.database(0), nullptr) << "the scratch record is released";
+    EXPECT_EQ(test::folderSnapshot(dir.path()), before);
+    finishScript();
+  }
+}
+
+TEST_F(DesignDialogTest, ANewDesignGivenUpAfterItsWidthsWereRefusedWritesNothing) {
+  const auto before = test::folderSnapshot(dir.path());
+  DialogRunner::scriptNext([&](QDialog* d) {
+    const Dsnbase dsn(d);
+    dsn.field("Code", 1, 1, -1, 13);
+    DialogRunner::scriptNext(QMessageBox::Ok);  // "Field Widths must total at least 14."
+    dsn.click(1);
+    EXPECT_TRUE(d->isVisible());
+    dsn.click(2);
+    EXPECT_FALSE(d->isVisible());
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(windows.openPath(path("codes.dsn")));
+  EXPECT_EQ(DialogRunner::shownTexts(), QStringList{"Field Widths must total at least 14."});
+  EXPECT_TRUE(windows.windows().empty());
+  EXPECT_EQ(test::folderSnapshot(dir.path()), before);
+}
+
 TEST_F(DesignDialogTest, DownAndUpInABoxTakeItAndMoveToTheNextOrPreviousRow) {
   int rowAfterUp = 0;
   DialogRunner::scriptNext([&](QDialog* d) {
@@ -392,6 +456,10 @@
   test::saveScreenshot(&dialog, "dsnbase-cards");
   // The dialog is left by cancelling, so the edits above are not put into the design.
   dialog.reject();
+  const Database& db = windows.windows().front()->database();
+  EXPECT_EQ(db.field(2).type, FieldType::Character);
+  EXPECT_EQ(db.field(2).width, 6);
+  EXPECT_EQ(db.field(3).trimmedName(), "City");
 }
 
 TEST_F(DesignDialogTest, ARedesignCarriesTheRecordsIntoTheNewDesign) {
@@ -445,14 +513,26 @@
 
 TEST_F(DesignDialogTest, ACancelledRedesignLeavesEveryFileAsItWas) {
   struct Case {
-    const char* what;
-    bool continueAnyway;  // the answer to "... Continue anyway?"
+    WayOut way;                // how the dialog is left once Name is widened
+    std::vector<int> answers;  // to the questions this brings up, in order
+    QStringList asked;         // the texts of those questions
+    bool converts;             // whether the conversion starts before it is cancelled
   };
-  // The first round stops at the first question, before any job runs. The second agrees to it and
-  // then cancels the conversion while it is running.
-  for (const Case c : {Case{"No to Continue anyway?", false}, Case{"the conversion cancelled", true}}) {
-    SCOPED_TRACE(c.what);
-    DialogRunner::clearScript();
+  void (*const pressOk)(QDialog*) = [](QDialog* d) { Dsnbase(d).click(1); };
+  const QString changed = QString::fromLatin1(kDesignChangedQuestion);
+  const QString keepLayout = QString::fromLatin1(kKeepLayoutQuestion);
+  const QString cancelJob = QString::fromLatin1(kRedesignCancelQuestion);
+  // Leaving without OK asks nothing. With OK, one round stops at the first question, before any
+  // job runs, and the last agrees to it and then cancels the conversion while it is running.
+  std::vector<Case> cases;
+  for (const WayOut& way : kWaysOut) cases.push_back({way, {}, {}, false});
+  cases.push_back({{"No to Continue anyway?", pressOk}, {QMessageBox::No}, {changed}, false});
+  cases.push_back({{"the conversion cancelled", pressOk},
+                   {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes},
+                   {changed, keepLayout, cancelJob},
+                   true});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way.what);
     // Each round starts from an empty folder and a new cards database. The window of the round
     // before was closed at the end of the loop, so its files are no longer in use.
     fs::remove_all(dir.path());
@@ -463,31 +543,22 @@
     // Taken with the database open, as is the one after the command, so both show the files in the
     // same state of use.
     const auto before = test::folderSnapshot(dir.path());
-    // Lives for one round only. In the first round no progress dialog appears, so it does nothing.
+    // Lives for one round only. It does nothing in a round that brings up no progress dialog.
     EscapeInNextJob escape;
     DialogRunner::scriptNext([&](QDialog* d) {
       const Dsnbase dsn(d);
       dsn.row(1);
-      // Widening Name from 12 to 30 is a real change of design, so the dialog asks whether to
-      // continue.
+      // Widening Name from 12 to 30 is a real change of design, so OK asks whether to continue.
       dsn.type(106, "30");
-      DialogRunner::scriptNext(c.continueAnyway ? QMessageBox::Yes : QMessageBox::No);
-      if (c.continueAnyway) {
-        DialogRunner::scriptNext(QMessageBox::Yes);  // Keep previous Table and Form?
-        // This answers the question that Esc raises in the running job; Yes ends the conversion.
-        DialogRunner::scriptNext(QMessageBox::Yes);  // Cancel processing?
-      }
-      dsn.click(1);
-      return int(QDialog::Accepted);
+      // The questions come up while the dialog is being left, so their answers are queued first.
+      for (const int answer : c.answers) DialogRunner::scriptNext(answer);
+      c.way.leave(d);
+      EXPECT_FALSE(d->isVisible());
+      return int(QDialog::Rejected);
     });
     frame.command(cmd::DesignDatabase);
-    if (c.continueAnyway) {
-      EXPECT_TRUE(escape.pressed) << "Esc came while the job ran";
-      // The question about cancelling comes third, after "Continue anyway?" and the one about
-      // keeping the layout. value(2) gives an empty string when there were fewer, so a missing
-      // question fails the check without an index error.
-      EXPECT_EQ(DialogRunner::shownTexts().value(2), QString::fromLatin1(kRedesignCancelQuestion));
-    }
+    EXPECT_EQ(escape.pressed, c.converts) << "Esc comes while the job runs, and only then";
+    EXPECT_EQ(DialogRunner::shownTexts(), c.asked);
     EXPECT_EQ(test::folderSnapshot(dir.path()), before);
     ASSERT_EQ(windows.windows().size(), 1u);
     // The window must still refer to the database the workspace holds under its number, not to one
@@ -499,6 +570,7 @@
     // Closed here so that the next round can delete and rebuild the folder.
     w->subWindow()->close();
     settle();
+    finishScript();
   }
 }
 
